The inset layout tests use content whose size hint is fixed at construction and which has no minimum of its own. So nothing checks what happens when content asks for a different size while its window is open, or when a window is smaller than the content's minimum. Also unchecked are a tab control that shrinks, a container measured by itself with a negative inset, and a reference too small in just one direction. Please cover these cases, because designed pages must keep their placement through them. Existing checks stay as they are.

The helper `Hinted` takes one `QSize` in its constructor and returns it from `sizeHint()`. It has no way to change that value, and it does not override `minimumSizeHint()`, so a `Hinted` widget reports Qt's invalid default minimum of (-1, -1). That is enough for testing how a fixed hint is shared out. It cannot express content that asks for more room later, or content that would like to refuse to shrink.

Both situations matter for this layout. The header of `InsetLayout` states that its minimum size is none, because a window may be smaller than designed and the controls then give way. A change that forwarded the item's minimum instead would break this promise, and a test whose content has no minimum could not notice it. I therefore want content with a real minimum hint and a window smaller than that hint.

I extend `Hinted` rather than write a second helper class. An optional second constructor argument carries the minimum hint, and its default is an empty `QSize()`, which is the same (-1, -1) that `QWidget` returns for a widget without a layout. Existing constructions such as `Hinted({100, 60})` therefore keep their meaning. A setter stores a new hint and calls `updateGeometry()`, which is how a Qt widget announces that its hint has changed. Without that call, the layouts above would have no reason to ask again.

For the minimum I use a window whose content has both hints at 300 x 200, with insets of 8, 16, 8 and 8, and I resize the window to 150 x 150. The width left is 150 - 8 - 8 = 134 and the height left is 150 - 16 - 8 = 126, so the content must sit at (8, 16) with size 134 x 126. I also check that the window really is 150 x 150, because a layout that reported the content's minimum would enlarge the window. I keep the window at that moderate size because some window systems impose their own lower limit on very small top-level windows.

The changing hint belongs at the end of the frame test, where the window, the box above and the group box already exist. At that point the curve is 40 high in a window 144 high, so I first return the window to 284. With the present helper the curve's hint can only be 60, which makes the frame 60 + 16 + 8 = 84 high. When the hint becomes 100 x 90, the frame's hint must be 116 x 114. The frame then gets 114, the box above gets 284 - 114 = 170, and the curve sits at (8, 16) with size 100 x 90.

I read `frame->sizeHint()` only after `processEvents()` in that step. The curve lies in a box layout nested inside the frame's `InsetLayout`, and `updateGeometry()` invalidates the layout installed on the parent widget, not the nested one. The nested layout is refreshed when the posted layout request is handled. Checking straight after the setter could read a cached hint and would test Qt's timing rather than the outcome we care about.

The page test checks the tab control at 710 x 649, where the content must be 695 x 625. I add a step down to 610 x 549 right after that. With insets of 8, 32, 7 and -8, the content must then be 610 - 15 = 595 wide and 549 - 32 + 8 = 525 high, still at (8, 32). Going smaller is worth its own step, since content that only ever grew would otherwise go unnoticed. The step up to 810 x 700 that follows then starts from the smaller size, and its expected rectangle does not depend on where it starts.

A null reference means that the container itself is measured. I add a plain widget with a negative bottom inset, which combines that case with an area reaching past the edge. At 200 x 150 the content must be at (8, 32) with size 185 x 126, so it ends 8 pixels below the container. The hint follows the same arithmetic: content of 100 x 60 gives 115 x 84, because the -8 reduces the height as the other insets increase it. A plain widget has no contents margins of its own here, so the numbers come from the insets alone.

In the area test, the too-small reference is 10 x 10, which is short in both directions at once. A clamp that worked only when both directions were short would pass. I add a reference of 10 x 649 and check that the width is 0, and one of 710 x 10 and check that the height is 0. I do not pin the other dimension in these two cases, because what matters is that neither result is negative.

Finally, the comment at the top of the file lists what the tests cover, so it should also mention the changing hint and the content's minimum. All of this should pass with the layout as it stands: the expected values follow from its documented contract and from the arithmetic that the existing checks already use. The one link I rely on from Qt is that the layout request climbs from the frame to the window within a single `processEvents()`, which is how posted events are normally drained.

@@ -1,7 +1,8 @@
 // A page's arrangement placed by insets from a reference widget: where the
 // area goes, whatever the style puts between the reference and the
 // container, negative insets included, and the size hint a parent's box
-// layout shares room by.
+// layout shares room by, also after it changes, while the content's own
+// minimum never holds a window back.
 #include "window/inset_layout.h"
 
 #include <QApplication>
@@ -24,18 +25,31 @@
     EXPECT_EQ(InsetLayout::area({710, 649}, {0, 0}, QMargins(8, 32, 7, -8)), QRect(8, 32, 695, 625));
     // A reference smaller than the insets leaves an empty area, never a negative one.
     EXPECT_EQ(InsetLayout::area({10, 10}, {0, 0}, insets).size(), QSize(0, 0));
+    // Nor is it negative when the reference is too small in one direction alone.
+    EXPECT_EQ(InsetLayout::area({10, 649}, {0, 0}, insets).width(), 0);
+    EXPECT_EQ(InsetLayout::area({710, 10}, {0, 0}, insets).height(), 0);
 }
 
 namespace {
 
-// A widget whose size hint the test sets.
+// A widget whose size hint the test sets, and its minimum hint where one matters.
 class Hinted final : public QWidget {
 public:
-    explicit Hinted(QSize hint) : m_hint(hint) {}
+    explicit Hinted(QSize hint, QSize minimumHint = QSize())
+        : m_hint(hint), m_minimumHint(minimumHint)
+    {
+    }
     [[nodiscard]] QSize sizeHint() const override { return m_hint; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return m_minimumHint; }
+    void setHint(QSize hint)
+    {
+        m_hint = hint;
+        updateGeometry();
+    }
 
 private:
     QSize m_hint;
+    QSize m_minimumHint;
 };
 
 }  // namespace
@@ -52,9 +66,39 @@
     QApplication::processEvents();
     // Wherever the tab bar ends, the content sits at the insets, past the bottom edge by 8.
     EXPECT_EQ(QRect(content->mapTo(&tabs, QPoint()), content->size()), QRect(8, 32, 695, 625));
+    // A smaller tab control takes the room back, a larger one gives more.
+    tabs.resize(610, 549);
+    QApplication::processEvents();
+    EXPECT_EQ(QRect(content->mapTo(&tabs, QPoint()), content->size()), QRect(8, 32, 595, 525));
     tabs.resize(810, 700);
     QApplication::processEvents();
     EXPECT_EQ(QRect(content->mapTo(&tabs, QPoint()), content->size()), QRect(8, 32, 795, 676));
+}
+
+TEST(InsetLayoutWidgets, WithoutAReferenceTheContainerItselfIsMeasuredNegativeInsetIncluded)
+{
+    QWidget container;
+    auto* content = new Hinted({100, 60});
+    (new InsetLayout(&container, nullptr, QMargins(8, 32, 7, -8)))->setArea(content);
+    container.resize(200, 150);
+    container.show();
+    QApplication::processEvents();
+    EXPECT_EQ(content->geometry(), QRect(8, 32, 185, 126));
+    // What reaches past the edge needs no room in the container.
+    EXPECT_EQ(container.sizeHint(), QSize(115, 84));
+}
+
+TEST(InsetLayoutWidgets, AWindowMayBeSmallerThanItsContentsMinimum)
+{
+    QWidget window;
+    auto* content = new Hinted({300, 200}, {300, 200});
+    (new InsetLayout(&window, nullptr, QMargins(8, 16, 8, 8)))->setArea(content);
+    window.resize(150, 150);
+    window.show();
+    QApplication::processEvents();
+    // The window keeps its size; the content gives way.
+    EXPECT_EQ(window.size(), QSize(150, 150));
+    EXPECT_EQ(content->geometry(), QRect(8, 16, 134, 126));
 }
 
 TEST(InsetLayoutWidgets, AFrameHintsItsDesignSizeWhateverItsOwnMarginsSoItsParentSharesRoomRight)
@@ -94,4 +138,12 @@
     EXPECT_EQ(above->height(), 80);
     EXPECT_EQ(frame->height(), 64);
     EXPECT_EQ(curve->geometry(), QRect(8, 16, 100, 40));
+    // A new hint inside the frame reaches its parent, which shares the room anew.
+    window.resize(116, 284);
+    curve->setHint({100, 90});
+    QApplication::processEvents();
+    EXPECT_EQ(frame->sizeHint(), QSize(116, 114));
+    EXPECT_EQ(above->height(), 170);
+    EXPECT_EQ(frame->height(), 114);
+    EXPECT_EQ(curve->geometry(), QRect(8, 16, 100, 90));
 }
